The tests for entries logged before the log is opened say nothing about levels. Each entry goes in with the same level, and the level that comes back is thrown away, so a store that mixed up or lost levels would still pass. Wherever the tests compare the source and line of a released entry, they should compare its level too. There should also be cases showing that each log level comes back with its own entry, and that an error arriving when the store is full, by bytes or by count, displaces nothing kept earlier.

The fixture helper `keep` passes `LogLevel::kInfo` for whatever a test hands it, and `released` takes the level in its callback as an unnamed parameter and ignores it. Its comment even says that the level is dropped there. What the tests see is a vector of string pairs, source and line, so no assertion built on that vector can mention a level.

The consequence is easy to show with a faulty store. Suppose `release` passed `LogLevel::kError` for every entry. The first test keeps "a.cpp" with "first\n", an empty source with "no source\n", and "c.cpp" with an empty line, and under the present helper it would get exactly the three pairs it expects. Once the level is part of the result, the same test expects `kInfo` three times and fails on the first element.

This matters because the level is one of the three things `EarlyEntries::keep` is given, and `release` promises to pass it on with source and line. These entries describe what happens at start, so an error that comes back as an information entry would be misleading, or would possibly be filtered out by whatever writes the log afterwards.

I want the level to travel with the texts and not sit in a second helper that returns only levels. `released` empties the store, so a test that wanted both would have to fill the store twice or choose one of the two views. A `std::tuple` of level, source and line fits: it compares with `==`, builds in place from string views just as the pair does, and works as an expected value inside `ElementsAre`. A struct of my own would need an equality operator for no gain. `Pair` and the `<utility>` header then have no use left, and `<tuple>` takes the header's place.

On the way in, `keep` needs a level that a test can choose. Most calls are about bytes and counts and do not care which level they use, so I make the level a trailing parameter that defaults to `LogLevel::kInfo`. Calls that pass only source and line then behave as they do now, and a call that names a level stands out as one where the level matters.

The first new case runs over all levels, from 0 up to but not including `kLogLevelCount`, which is 9. Each level gets one entry whose line is its number, and the test builds the expected vector alongside. The last entry, for instance, must come back as `kTmp`, "a.cpp" and "8". Comparing whole vectors pins the order as well as the pairing of level and text, so levels shifted by one position would show. Using the count from the level header means that a level added later is covered without touching this test, provided the count is raised with it.

Dropped entries are the next place where a level could go astray. In the byte-counting test 3 bytes are left when "abc" with "d" is refused, and then "ab" with "c" fits. At present all of these calls use `kInfo`, so a level left over from a refused entry could not be noticed. I give the refused entry `kError` and the accepted one `kWarning`, and expect `kWarning`, "ab" and "c" at the back. The final refused entry, an empty source with "e", gets `kError` too. The sizes do not change, so the byte arithmetic of that test still holds.

The second new case concerns precedence. The store's stated rule is that the first entries show best what went wrong at start, so later ones are dropped, and the rule makes no exception for errors. A maintainer might be tempted to let an error push out a debug entry, and this should then be a deliberate decision. I check both limits. A `kDebug` entry that fills the 65536 bytes is followed by a 2-byte error, and only the debug entry may come back. Then 256 short debug entries are followed by an error with the line "256", and the result must have 256 entries, the last being `kDebug`, "a" and "255". Both halves fit in one test because `released` empties the store in between.

The test about reusing the released room can also say more at no cost. Its first full entry keeps the default `kInfo`, and I give the second one, with source "cd", the level `kDebug`. If the slot kept the level of its former occupant, the comparison would now fail, whereas today both entries have the same level and the mistake would be invisible.

No existing check gets weaker. The assertions that compared a pair now compare the same two strings and the level, and the size assertions next to them remain. The tests that assert only a size gain nothing from a level, so I leave them alone. The one comment that becomes false is the remark that the level is dropped, and it goes together with the description of `released` as returning only source and line. All the new expectations follow from how `keep` stores the level beside the text offsets and how `release` hands it back, so the store itself should need no change.

@@ -5,13 +5,12 @@
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
-using testing::Pair;
 using testing::SizeIs;
 
 // The room for early entries in bytes, counting both the source and the line of every kept entry.
@@ -19,16 +18,19 @@
 
 class EarlyEntriesLimits : public testing::Test {
  protected:
-  void keep(std::string_view source, std::string_view line) {
-    mEntriesP->keep(LogLevel::kInfo, source, line);
+  /// Level, source file and line of an entry.
+  using Entry = std::tuple<LogLevel, std::string, std::string>;
+
+  void keep(std::string_view source, std::string_view line, LogLevel level = LogLevel::kInfo) {
+    mEntriesP->keep(level, source, line);
   }
 
-  /// Source file and line of each entry.
-  std::vector<std::pair<std::string, std::string>> released() {
-    std::vector<std::pair<std::string, std::string>> entries;
-    // Passes each kept entry to the callback and empties the store; the level is dropped here.
-    mEntriesP->release([&entries](LogLevel, std::string_view source, std::string_view line) {
-      entries.emplace_back(source, line);
+  /// The kept entries, in order.
+  std::vector<Entry> released() {
+    std::vector<Entry> entries;
+    // Passes each kept entry to the callback and empties the store.
+    mEntriesP->release([&entries](LogLevel level, std::string_view source, std::string_view line) {
+      entries.emplace_back(level, source, line);
     });
     return entries;
   }
@@ -42,7 +44,19 @@
   keep("a.cpp", "first\n");
   keep("", "no source\n");
   keep("c.cpp", "");
-  EXPECT_THAT(released(), ElementsAre(Pair("a.cpp", "first\n"), Pair("", "no source\n"), Pair("c.cpp", "")));
+  EXPECT_THAT(released(), ElementsAre(Entry(LogLevel::kInfo, "a.cpp", "first\n"),
+                                      Entry(LogLevel::kInfo, "", "no source\n"),
+                                      Entry(LogLevel::kInfo, "c.cpp", "")));
+}
+
+TEST_F(EarlyEntriesLimits, EachEntryKeepsItsOwnLevel) {
+  std::vector<Entry> expected;
+  for (std::uint32_t i = 0; i < kLogLevelCount; ++i) {
+    const auto level = static_cast<LogLevel>(i);
+    keep("a.cpp", std::to_string(i), level);
+    expected.emplace_back(level, "a.cpp", std::to_string(i));
+  }
+  EXPECT_EQ(released(), expected);
 }
 
 TEST_F(EarlyEntriesLimits, EntryThatFillsTheRoomIsKept) {
@@ -62,12 +76,13 @@
   // After these, 6 + 2 + 65525 = 65533 bytes are kept, leaving 3. "abc" plus "d" needs 4 and is
   // dropped, "ab" plus "c" fits, and then "" plus "e" finds no room, so three entries remain.
   keep("ab", filler(kMaxSize - 6 - 2 - 3));
-  keep("abc", "d");
-  keep("ab", "c");
-  keep("", "e");
+  // The level of a dropped entry must not pass to the next one that is kept.
+  keep("abc", "d", LogLevel::kError);
+  keep("ab", "c", LogLevel::kWarning);
+  keep("", "e", LogLevel::kError);
   const auto entries = released();
   ASSERT_THAT(entries, SizeIs(3));
-  EXPECT_THAT(entries.back(), Pair("ab", "c"));
+  EXPECT_EQ(entries.back(), Entry(LogLevel::kWarning, "ab", "c"));
 }
 
 TEST_F(EarlyEntriesLimits, TwoHundredAndFiftySixEntriesAreKept) {
@@ -75,7 +90,21 @@
   for (int i = 0; i < 300; ++i) keep("a", std::to_string(i));
   const auto entries = released();
   ASSERT_THAT(entries, SizeIs(256));
-  EXPECT_THAT(entries.back(), Pair("a", "255"));
+  EXPECT_EQ(entries.back(), Entry(LogLevel::kInfo, "a", "255"));
+}
+
+TEST_F(EarlyEntriesLimits, ErrorDisplacesNoEarlierEntry) {
+  // No byte is left for the error.
+  keep("ab", filler(kMaxSize - 2), LogLevel::kDebug);
+  keep("c", "d", LogLevel::kError);
+  EXPECT_THAT(released(), ElementsAre(Entry(LogLevel::kDebug, "ab", filler(kMaxSize - 2))));
+
+  // Bytes are left, but the error is the 257th entry.
+  for (int i = 0; i < 256; ++i) keep("a", std::to_string(i), LogLevel::kDebug);
+  keep("a", "256", LogLevel::kError);
+  const auto entries = released();
+  ASSERT_THAT(entries, SizeIs(256));
+  EXPECT_EQ(entries.back(), Entry(LogLevel::kDebug, "a", "255"));
 }
 
 TEST_F(EarlyEntriesLimits, ReleasedEntriesLeaveTheirRoomToOthers) {
@@ -83,8 +112,9 @@
   // Releasing frees the whole room, so a second full entry fits, and the store is empty
   // afterwards.
   released();
-  keep("cd", filler(kMaxSize - 2));
-  EXPECT_THAT(released(), ElementsAre(Pair("cd", filler(kMaxSize - 2))));
+  // Another level than before, so that one left over from the released entry would show.
+  keep("cd", filler(kMaxSize - 2), LogLevel::kDebug);
+  EXPECT_THAT(released(), ElementsAre(Entry(LogLevel::kDebug, "cd", filler(kMaxSize - 2))));
   EXPECT_THAT(released(), SizeIs(0));
 }
 
